Stored SAT entries are added under the destination key they were saved with. If IGNORE_DESTADDR of a pool has been switched since then, the pool looks replies up under a different key, so the entries load but replies no longer find their originator.

When an entry is added from a store, a legacy file or the XML import, it should go under the key that the pool uses now. When the option is off now, this is possible only if the entry knows its real destination; otherwise its key stays. Entries that then collide on a pool address are refused as duplicates.

A SAT entry is added to a pool under a destination key, and that key depends on a pool option. sat_set_destaddr gives "x" for a pool with IGNORE_DESTADDR and the destination address itself for any other pool. The last step of sat_add_entry passes destkey to sat_db_add_if_new exactly as the caller supplied it. For a loaded entry that is the key from the time it was saved, so it reflects the option as it was then.

This goes wrong when an administrator switches the option between two starts. Entries saved while it was off carry real destinations as keys, and the pool now asks for "x". Entries saved while it was on carry "x", and the pool now asks for real destinations. Both kinds pass every check in sat_add_entry and are added, but a reply probably never reaches them. They then sit in the pool until they expire, which can take days with the default lifetime of 4320 minutes.

The information needed to correct this is mostly at hand. The pool's flags say which key it uses now. If the option is on, the key is a constant. If it is off, the real destination may be in entry->destaddr, which satentry_load fills from "origdestaddr" and keeps apart from the key. So I can work out the right key when the entry is added, without any change to the stored record's format.

I do this in sat_add_entry and not in the individual loaders. Records from the databases pass through sat_add_loaded and sat_add_for_pool, legacy files reach sat_add_entry from satentry_load, and the XML import calls it directly. The pool is known at that point and has been checked for null, which is not yet the case where a loader reads the key. The alternative would be to try both keys at look-up time, but that puts a cost on each reply for a situation that only arises after a configuration change.

The work goes into two small helpers. present_destkey chooses the key, and file_entry uses it for the call to sat_db_add_if_new. With IGNORE_DESTADDR set, the choice is whatever sat_set_destaddr returns, so the allocation side and the loading side agree on the text. With the option off, a key of "x" is replaced by entry->destaddr if that field holds something, and any other key is returned unchanged.

Take an entry with key "4917", pool address "8001" and source "100", loaded into a pool that now has IGNORE_DESTADDR. At present sat_db_add_if_new receives "4917", while a reply to "8001" is looked up under "x" and misses it. With the new code the entry goes in under "x", so the same reply can find source "100".

In the other direction, take key "x" with entry->destaddr "4917" and a pool whose option is now off. Today the entry is added under "x", and a reply from "4917" asks for "4917". The new code passes "4917". If entry->destaddr is empty, nothing tells me the real destination, so the key stays "x" and the outcome is the same as now. A pool that ignores destinations may also use one entry for several of them. Such an entry probably names just one destination, so only replies from that one are recovered.

Going from a real key to "x" would discard the destination if the entry has no destaddr of its own. In that case file_entry copies the old key into entry->destaddr before adding the entry. A later switch back can then restore the key, provided the entry has been saved in that form. An existing destaddr is never overwritten. The field is also non-empty whenever present_destkey returns a pointer to it, so the copy cannot change the key that is about to be used.

Switching the option on merges keys, so entries for different destinations can now claim the same pool address. The first one added wins, and the next one gets a non-zero result from sat_db_add_if_new and is freed by the existing branch. I considered retrying such an entry under its old key. However, an entry can be offered twice, for example from an older Tokyo Cabinet file and again from LevelDB, and the retry would let the second copy in beside the first. Refusal is the right answer, because under "x" one pool address can stand for only one originator. The consequence is that the Tokyo Cabinet file is rewritten without the refused record, while a LevelDB record stays and is skipped.

The refusal checks keep their order and still look at the key as it was supplied. An entry with an empty destkey is therefore refused with "no destination", even in a pool that would have mapped it to "x". Ownership does not change either: the entry ends up in the pool with 0, or is freed with -1. If the supplied key already matches the pool's option, vbuf_compare gives 0, destaddr is left alone and the entry is added under equal text.

I do not force an extra save after a key has changed. Whether adding an entry that is already stored rewrites its record still has to be checked, but correctness does not depend on it. A record that keeps its old key simply gets the same treatment at the next start. Writing to the store from here while a backend is walking its records is also something I would rather avoid. A DEBUG2 line names both keys, so a changed key can be traced.

Tests should pin down both directions by adding an entry with the old key and then looking up a reply. They should also cover "x" with no destaddr, a destaddr that is already set and must survive, and two entries that collide on a pool address once the option is on. The comments on the key in sat_add_loaded and satentry_load need adjusting, since the stored key no longer settles where an entry goes.

@@ -37,11 +37,46 @@
 // table, so the wrappers work even if no backend is ever chosen.
 sat_db_ops_t ops = kTcOps;
 
-// Treats null like zero length, so sat_add_entry can test fields that were never filled in.
+// The destination key that all entries of a pool with IGNORE_DESTADDR share; sat_set_destaddr
+// returns the same text for such a pool.
+constexpr char kAnyDest[] = "x";
+
+// Treats null like zero length, so sat_add_entry and the key helpers below can test fields that
+// were never filled in.
 bool empty(const vbuf_t *v) { return v == nullptr || vbuf_length(v) == 0; }
 
 void set_text(vbuf_t **field, const vbuf_t *value) {
     vbuf_setvbuf(field, vbuf_tostring(value), vbuf_length(value));
+}
+
+// The key under which the pool looks the entry up with its present options. destkey is the key the
+// entry was saved with; the two differ when IGNORE_DESTADDR was switched in between. The result
+// points to destkey, to a constant or into the entry, so it is valid only as long as they are.
+const vbuf_t *present_destkey(const satpool_t *pool, const vbuf_t *destkey, const satentry_t *entry) {
+    if (pool->flags & SATPOOL_IGNORE_DESTADDR) return sat_set_destaddr(pool, destkey);
+    // The option is off, but the entry was saved while it was on. Only the entry itself can name
+    // the real destination; without one the key stays as it is.
+    if (vbuf_strcmp(destkey, kAnyDest) == 0 && !empty(entry->destaddr)) return entry->destaddr;
+    return destkey;
+}
+
+// Adds a checked entry to the pool under its present key. Returns the result of sat_db_add_if_new
+// and leaves the entry to the caller when that is not 0.
+int file_entry(satpool_t *pool, const vbuf_t *destkey, satentry_t *entry) {
+    const vbuf_t *key = present_destkey(pool, destkey, entry);
+    if (vbuf_compare(key, destkey) != 0) {
+        // Logged before the entry is handed over, because key may point into it.
+        xlog(XLOG_FAC_SAT | XLOG_DEBUG2, "%s: pool %s: destination key `%s' is now `%s'\n", __func__, pool->name,
+             vbuf_tostring(destkey), vbuf_tostring(key));
+        // Keeps the real destination when the key becomes the shared one, so that switching the
+        // option back can restore it. When key points to entry->destaddr the field is not empty,
+        // and this leaves it alone.
+        if (empty(entry->destaddr)) set_text(&entry->destaddr, destkey);
+    }
+    // Entries of several destinations can meet under the shared key. The first one keeps the pool
+    // address and the others are refused as duplicates. They are not retried under their old key:
+    // a second copy of an entry that is already in the pool would then get in as well.
+    return sat_db_add_if_new(pool, key, entry);
 }
 
 }  // namespace
@@ -135,7 +170,8 @@
     vbuf_init0(&poolname);
     vbuf_init0(&destkey);
     // The pool name and destination key come back separately because they decide where the entry
-    // is filed. A null result leaves rc at -1.
+    // is filed. The key is the one of the last save; sat_add_entry replaces it when the pool's
+    // IGNORE_DESTADDR has been switched since. A null result leaves rc at -1.
     satentry_t *e = storage_unpack_sat(value, valuelen, &poolname, &destkey);
     int rc = -1;
     if (e != nullptr) {
@@ -163,6 +199,8 @@
     static const char *const kFn = "sat_add_entry";
     // From here on the function owns the entry. It ends up in the pool (0) or is freed (-1), so a
     // caller must not free it after either result.
+    // destkey is the key the entry was saved with. The checks below test it as it was given; only
+    // an entry that passes them is filed, under the key that the pool's present options ask for.
     if (entry == nullptr) return -1;
     const char *why = nullptr;
     if (pool == nullptr) {
@@ -180,7 +218,7 @@
              vbuf_tostring(entry->sat_sourceaddr));
         satentry_free(entry);
         return -1;
-    } else if (sat_db_add_if_new(pool, destkey, entry) != 0) {
+    } else if (file_entry(pool, destkey, entry) != 0) {
         satentry_free(entry);
         return -1;
     } else {
@@ -234,8 +272,10 @@
         const char *l = vbuf_tostring(&line);
         xlog(XLOG_FAC_SAT | XLOG_DEBUG2, "%s: read: %s\n", kFn, l);
         // These two values select the pool and the list, so they stay outside the entry.
-        // "destaddr" is the destination key, which is "x" in a pool with IGNORE_DESTADDR; the real
-        // destination is in "origdestaddr" and goes to e->destaddr.
+        // "destaddr" is the destination key, which is "x" if the pool had IGNORE_DESTADDR when the
+        // file was written; the real destination is in "origdestaddr" and goes to e->destaddr.
+        // sat_add_entry needs both to find the key for the pool's present options, so it is
+        // called only after the whole file has been read.
         if (persist_parsestring(l, "poolname", &poolname) || persist_parsestring(l, "destaddr", &destkey)) continue;
         if (persist_parseint(l, "origmessage_charset", &e->origmessage_charset)) continue;
         if (persist_parsetime(l, "expire", &e->expire)) continue;
